The oscilloscope misrepresents signals that are not symmetric around zero. When one side swings further than the normal range, the zero line leaves the middle of the view, so a loud one-sided peak looks like an offset. The colours follow positive samples only, so a strong negative signal is drawn as dull as silence. A single infinite or NaN sample can also spoil the whole trace.

Keep zero at half height, let a louder signal shrink both sides equally, and colour by the larger swing in either direction. Leave non-finite samples out as gaps. Finite signals within the normal range keep their present scale.

The paint code builds one path from the ring buffer, with the sample index as x and the negated sample as y, and asks that path for a transform that fits its bounds into the image. Two extra points at 1.4 and -1.4 stretch the bounds to a height of 2.8, so that quiet signals are not blown up. This works while every sample lies between those two points, because the bounds are then symmetric around zero.

The symmetry is lost as soon as one side passes 1.4. The bounds grow on that side only, and getTransformToScaleToFit maps whatever range it finds onto the same band, from 0.05 H to 0.95 H. Nothing in that calculation knows where zero is. The resting line therefore moves away from the louder side, and it moves back once the loud samples have left the ring.

An image 300 pixels high shows the size of the error. With one sample of -2 and the rest near zero, the y range runs from -1.4 to 2, a height of 3.4, and the scale is 270 / 3.4, about 79.4 pixels per unit. Zero lands at 15 + 1.4 * 79.4, which is about 126 instead of 150. A sample of 2 instead puts zero at about 174. A viewer would read either picture as an offset in the signal.

The colour has a related fault. peak starts at 0 and is raised with juce::jmax(peak, s), so a negative sample can never raise it. If every sample is -0.8, peak stays 0, saturation is 0.1 and the inner brightness factor is 0.5, exactly as for silence. With the distance from zero as the measure, the same signal gives a peak of 0.8, a saturation of 0.82, a brightness of 0.9 and a hue turn of 0.16. Positive signals at that level already get those values today.

Non-finite samples belong to the same problem, because they go straight into the path and its bounds. The guard tests the height with std::isnan, which an infinite height passes. The fitted scale then becomes 0, so even the good samples lose usable positions. If the guard does return, the paint ends with only the background filled. Whether a NaN sample reaches the bounds at all depends on how juce::Path accumulates them, and I do not want the drawing to rest on that.

I considered keeping the fitting call and placing the two extra points at plus and minus the largest magnitude. That would centre the zero line, but the invisible points would have to be chosen after the loop, and the bounds would still have to be checked for odd values. The placement is simple enough to state directly: the horizontal scale is the image width divided by the number of sample steps, the vertical scale is 0.45 H divided by the reach, and zero is moved to half of H. The reach is the larger of 1.4 and the peak.

For signals within plus and minus 1.4 this gives the same mapping as today, apart from float rounding. The present scale is 0.9 H / 2.8 and the new one is 0.45 H / 1.4, which at a height of 300 is about 96.4 pixels per unit in both cases. For the sample of -2, the new scale is 135 / 2, or 67.5, so the sample lands at 285 as it does now, while zero stays at 150. The visible cost is that a loud one-sided signal is drawn somewhat smaller than before, which is the price of treating both sides alike.

The peak now has two uses with different limits. The vertical scale needs it unclamped, since a sample of 2 has to fit, while the colours need it limited to 1, because saturation and brightness are full there. I therefore keep the raw value together with the path and clamp it only where the colours are computed. A lower clamp is unnecessary, as a maximum of magnitudes that starts at 0 cannot be negative.

For a non-finite sample I prefer a gap to a substituted zero. A zero would draw a spike back to the middle that the signal never had, whereas a gap shows that there is no value to plot. The line is lifted at such a sample and a new sub-path starts at the next finite one, at its own index, so the samples that follow keep their horizontal place. A finite sample alone between two gaps draws nothing, which I accept.

With only finite points in the path, the old guard has no work left. The horizontal scale no longer depends on the bounds, and the vertical one divides by at least 1.4. Computing 0.45 H / reach without doubling the reach first also avoids an overflow for an extremely large finite sample. If every sample is non-finite, the path is simply empty, and the paint carries on: the earlier image is still dimmed by 0.9 and drawn, so the trail fades instead of vanishing for that frame.

I put the path building and the placement into two small local functions, because each then has one rule that can be read by itself: which samples count, and where zero lies. Neither needs any state from the component beyond the ring, its oldest position and the image size. The public interface is unaffected, and getCurrentImage still returns an image of the same size.

Tests should pin down the middle row first: after a lone sample of -2, and after a lone sample of 2, the quiet part of the trace should lie at half the image height. A constant -0.8 and a constant 0.8 should give equally saturated colours. One infinite sample and one NaN sample among ordinary ones should leave the remaining line at its usual height with a break at that index. A sample of 1 at a height of 300 should still rise about 96 pixels.

@@ -3,6 +3,9 @@
  * waiting samples into a ring buffer, builds a path from it and draws that onto one of two images,
  * over the dimmed other. The images then change roles. describeFrame keeps the frame signature
  * changing while there is output or a trail left to fade.
+ *
+ * The zero line stays at half height: a louder signal shrinks the trace alike on both sides of it.
+ * A sample that is not a finite number leaves a gap in the line.
  */
 #include "ui/analysis/OscScope.h"
 
@@ -11,6 +14,51 @@
 #include "ui/toolkit/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+// The trace spans at least this far to either side of zero, so quiet signals aren't blown up to fit.
+// At a height of 300, a sample of 1 then rises about 96 pixels.
+constexpr float minimumReach = 1.4f;
+
+struct ScopeTrace
+{
+    juce::Path path;   // x counts samples from the oldest, y is the negated sample: positive upwards
+    float peak = 0.0f; // the largest distance from zero, to either side
+};
+
+ScopeTrace buildTrace(const juce::Array<float>& ring, int oldest)
+{
+    ScopeTrace trace;
+    bool lineStarted = false;
+    for (int i = 0; i < ring.size(); ++i)
+    {
+        const float s = ring[(oldest + i) % ring.size()];
+        if (! std::isfinite(s))
+        {
+            // The next finite sample starts a new line at its own place.
+            lineStarted = false;
+            continue;
+        }
+        trace.peak = juce::jmax(trace.peak, std::abs(s));
+        if (lineStarted)
+            trace.path.lineTo((float) i, -s);
+        else
+            trace.path.startNewSubPath((float) i, -s);
+        lineStarted = true;
+    }
+    return trace;
+}
+
+// Spreads the samples over the width and puts zero at half height, with 0.45 of the height for the
+// reach on either side.
+juce::AffineTransform fitAroundZero(float peak, int numSamples, float W, float H)
+{
+    const float reach = juce::jmax(minimumReach, peak);
+    return juce::AffineTransform::scale(W / (float) (numSamples - 1), 0.45f * H / reach)
+        .translated(0.0f, 0.5f * H);
+}
+} // namespace
 
 OscScope::OscScope(InternalPlugin* p) : plugin(p)
 {
@@ -65,37 +113,19 @@
             framesWithoutOutput = 0;
         }
 
-    juce::Path trace;
-    // These two points draw nothing but stretch the bounds to 2.8 high, so quiet signals aren't
-    // blown up to fit. At a height of 300, a sample of 1 rises about 96 pixels.
-    trace.startNewSubPath(0.0f, 1.4f);
-    trace.startNewSubPath(0.0f, -1.4f);
-    float peak = 0.0f;
-    trace.startNewSubPath(0.0f, -samples[position]); // positive values upwards
-    for (int i = 0; i < length; ++i)
-    {
-        const float s = samples[(position + i) % length];
-        peak = juce::jmax(peak, s);
-        if (i > 0)
-            trace.lineTo((float) i, -s);
-    }
-    peak = juce::jlimit(0.0f, 1.0f, peak);
-
-    const auto bounds = trace.getBounds();
-    // Written as a negation so that a NaN width is caught as well.
-    if (trace.isEmpty() || ! (bounds.getWidth() >= 0.01f) || std::isnan(bounds.getHeight()))
-        return;
+    auto trace = buildTrace(samples, position);
 
     auto& previous = images[drawSecond ? 1 : 0];
     auto& current = images[drawSecond ? 0 : 1];
     const float W = (float) current.getWidth(), H = (float) current.getHeight();
-    trace.applyTransform(trace.getTransformToScaleToFit(0.0f, 0.05f * H, W, 0.9f * H, false));
+    trace.path.applyTransform(fitAroundZero(trace.peak, samples.size(), W, H));
 
     previous.multiplyAllAlphas(0.9f);
     current.clear(current.getBounds());
 
-    // Silence gives dull, half-bright colours; a peak of 1 gives full saturation and brightness,
-    // with the inner hue turned by 0.2.
+    // Silence gives dull, half-bright colours; a peak of 1 or more, on either side of zero, gives full
+    // saturation and brightness, with the inner hue turned by 0.2.
+    const float peak = juce::jmin(1.0f, trace.peak);
     const float saturation = 0.1f + 0.9f * peak;
     const auto inner = findColour(StyleSheet::textColorId)
                            .withRotatedHue(0.2f * peak)
@@ -108,7 +138,7 @@
         juce::Graphics ig(current);
         ig.drawImageAt(previous, 0, 0);
         ig.setGradientFill(juce::ColourGradient(inner, W / 2.0f, H / 2.0f, outer, 0.0f, H / 2.0f, true));
-        ig.strokePath(trace, juce::PathStrokeType(1.1f));
+        ig.strokePath(trace.path, juce::PathStrokeType(1.1f));
     }
     g.drawImageAt(current, 0, 0);
     drawSecond = ! drawSecond;
